The check on `readEntries` compares only its counts, so wrong addresses or a wrong order would pass unnoticed. Also pin which addresses it hands on, which become channels through `makeChannel`, and that a playlist with a valid header but nothing to pair is not an error for it.

At the moment the callback passed to `readEntries` has an empty body, so the `PendingEntry` values are discarded and only the returned `ReadCounts{5, 2}` is compared. The comment beside that check says the five entries are the three handed on plus the ftp and hostless addresses, but the assertion cannot prove it. If the line pass paired an entry with the wrong address, or handed entries on out of order, the totals would still be 5 and 2. The contract also leaves `noChannels` to the caller, and that deserves a direct check.

I keep the count assertion and make the existing callback record what it receives. It stores every address and passes the entry to `makeChannel`, keeping the name of any channel that results. Using the same playlist ties the line pass to the three-plus-two split that the comment describes. For example, the entry with `ftp://h/b` is thrown away by the present callback. With the new one it appears third in `addresses` and contributes nothing to `names`, which holds only `A`, `A again` and `C`. I compare `address` and the channel name but not `groupLine`, because the declaration does not settle whether that field holds the whole line or just its value.

The empty case needs its own small test, since its playlists must pair nothing. `#EXTM3U` alone should return `{0, 0}`, and the header followed by one metadata line should return `{0, 1}`, because that line meets no address. Both must return normally. The callback there calls `ADD_FAILURE`, so an entry handed on by mistake fails the test even if the counts look right.

That tolerance must not extend to the header, so the same test passes `kEntry` without a header and expects a `LibraryError`. The temporary file has to live until `readEntries` returns, which is why the lambda owns the `PlaylistFile`. These expectations follow the documented contract, so the parser itself should need no change.

@@ -151,6 +151,19 @@
                 << c.bytes.toStdString();
         }
     }
+}
+
+// The line pass keeps the header rule, but a good header with nothing to pair is no error to it:
+// noChannels is left to its caller, and only the counts tell.
+TEST(M3UParserTest, LinePassLeavesAnEmptyPlaylistToItsCaller)
+{
+    const auto linePass = [](const QByteArray &bytes) {
+        PlaylistFile file(bytes);
+        return M3UParser::readEntries(file.path(), [](M3UParser::PendingEntry) { ADD_FAILURE(); });
+    };
+    EXPECT_EQ(linePass("#EXTM3U"), (M3UParser::ReadCounts{0, 0}));
+    EXPECT_EQ(linePass("#EXTM3U\n#EXTINF:-1,A\n"), (M3UParser::ReadCounts{0, 1}));
+    EXPECT_THROW(linePass(kEntry), LibraryError);
 }
 
 // Rules shown here: the title is the text after the comma; empty titles and groups take default
@@ -327,10 +340,18 @@
     EXPECT_EQ(counts.entries, handed);
 
     // The line pass alone pairs five entries and leaves two lines that met no address.
-    const M3UParser::ReadCounts paired = M3UParser::readEntries(file.path(), [](M3UParser::PendingEntry) {});
+    QStringList addresses;
+    QStringList names; // of the entries that makeChannel accepts
+    const M3UParser::ReadCounts paired = M3UParser::readEntries(file.path(), [&](M3UParser::PendingEntry entry) {
+        addresses << entry.address;
+        if (const auto channel = M3UParser::makeChannel(entry))
+            names << channel->name;
+    });
     // The line pass also pairs the ftp and hostless addresses, so its five are the three handed on
     // plus those two.
     EXPECT_EQ(paired, (M3UParser::ReadCounts{5, 2}));
+    EXPECT_EQ(addresses, (QStringList{"http://h/a", "http://h/a", "ftp://h/b", "http://", "http://h/c"}));
+    EXPECT_EQ(names, (QStringList{"A", "A again", "C"}));
 }
 
 TEST(M3UParserTest, ReportsHowFarItHasReadAfterEachChunk)
